The print queue check treats a job that the spooler has finished but still lists as if it were waiting. On a printer set to keep its printed documents, a healthy queue is therefore reported as stuck, and the person is told to cancel jobs that already printed. The check should tell finished jobs from waiting ones, say how many finished jobs are still listed, and not watch a queue that holds nothing else. When finished jobs fill the whole listing, it should warn that waiting ones may be hidden. Finished jobs that carry an error should still count as stuck.

The queue check takes two looks at the printer's queue, separated by `options.queue_watch`, and compares them. Its rule stands in the comment inside the loop: a job is stuck when its number was there at the first look, or when it is in error already. That rule assumes that a job which has printed leaves the list, and the comment above the sleep says the same thing: a queue that moves empties itself, and what remains is stuck.

The assumption does not hold for every printer. Windows has a per-printer option to keep printed documents, and with it a job stays listed after it has printed, with a bit in its status to say so. The spooler header already has those bits: `JOB_STATUS_PRINTED` is 0x80, `JOB_STATUS_DELETED` is 0x100 and `JOB_STATUS_COMPLETE` is 0x1000, and `JOB_DONE_MASK` is the three together, 0x1180. The loop over the second look does not consult that mask, so a finished job that is listed twice satisfies the stuck rule.

Take a printer that keeps its documents, with job 7 at status 0x80 in both looks. Under the present lines the check sleeps for the whole watch, finds number 7 again and puts it in `stuck`, and the person is then advised about a blocked queue although nothing waits. The diagnosis command returns 1 when a report does not pass, so a script that relies on the exit status is probably misled as well. Under the new lines job 7 is recognised at the first look, there is no sleep, and the check is ok with "1 trabalho(s) já terminado(s) ainda listado(s) na fila, nenhum à espera".

I put the decision in one small predicate, `finished`, which tests `JOB_DONE_MASK` and also requires that no bit of `JOB_ERROR_MASK` is set. The second half matters because the bits can be combined. A job at 0x82 is printed and in error at once, and the error is the part the person has to act on, so it stays a candidate for `stuck` exactly as it is today. Using the spooler's two masks, rather than a list of bits of my own, keeps this check aligned with the definitions that the header gives to the whole program.

An alternative is to filter the finished jobs out inside `read_jobs`, so that the rest of the check never sees them. That is shorter, but a queue of kept documents would then read "vazia", which contradicts what the person sees in the system's own queue window. It would also hide how many entries the spooler returned, and I need that number for the full listing. So `read_jobs` stays a plain look at the queue, and the classification happens where the verdict is made.

The full listing is the case that needs care. An enumeration returns the first `MAX_JOBS` entries, which is 100, and kept documents pile up with every ticket. With 100 finished jobs at the front, a job that really waits behind them does not appear, so calling the queue clear would be a guess. In that case the check becomes a warning, says that others may be waiting behind the finished ones, and advises clearing the queue and switching off the option that keeps documents. With 99 finished jobs and nothing else, the listing is complete and the result is ok.

I make this a warning and not a failure because nothing is known to be broken, and warnings do not stop a report from passing. The function still returns true there, as it does for an empty queue, so a requested test print goes ahead. That print purges the queue first, according to the options' own description, which is why the advice can mention it as another way to clear the list.

A mixed queue still goes through the watch. Suppose the first look gives job 7 at 0x80 and job 8 at 0, and the second look gives only job 7. Today job 7 is reported as stuck. With the change, `done` is 1 at the first look, job 7 is skipped in the loop, `stuck` stays empty, and the reason reads "1 trabalho(s) na fila, saindo normalmente". The count there is now `first->size() - done`, because a kept document is not on its way out and should not be announced as such.

If job 8 is still there at status 0 in the second look, it is stuck as before and is the only one listed. The finished jobs are not dropped silently: `note_finished` adds one detail line with their number and says that they are outside the count. I prefer a single line to one line per job, since up to 100 kept documents would bury the jobs that matter. A job that waits at the first look and is finished at the second counts as progress, which is the right reading of it.

The number in that detail comes from the second look when there is one, and otherwise from the first. `kept` therefore starts as `done` and is replaced only when `second` holds a value. What the check concludes when the second look fails is a separate question, and I leave that verdict as it is: `stuck` stays empty and the ok branch is taken, now with the finished jobs left out of the count.

The table of state words also needs the three finishing bits. It has no entry for them, so a stuck job at 0x82 is described only by its error word and the report loses the fact that it had printed. With "impresso", "concluído" and "excluído" placed at the end of the table, the same job reads "erro, impresso", and the existing words keep their order.

Tests should pin down a queue with one job at 0x80 in both looks, which must be ok even with a long watch, and the same job at 0x82, which must still be stuck. They should also cover the mixed queue, with its count and its detail line, and the boundary between 99 and 100 finished jobs. A queue with an unfinished job at status 0 in both looks and no finished ones should give the same text as before, without the extra detail line.

@@ -367,6 +367,10 @@
         {JOB_STATUS_PAPEROUT, "sem papel"},
         {JOB_STATUS_BLOCKED_DEVQ, "bloqueado"},
         {JOB_STATUS_USER_INTERVENTION, "requer intervenção"},
+        // The ends of a job's life come last: a finished job can stay listed, and with an error.
+        {JOB_STATUS_PRINTED, "impresso"},
+        {JOB_STATUS_COMPLETE, "concluído"},
+        {JOB_STATUS_DELETED, "excluído"},
     };
     for (const auto& rule : rules) {
         if ((status & rule.bit) != 0) {
@@ -386,6 +390,30 @@
         return spooler::SpoolerError{handle.error()};
     }
     return spooler.enum_jobs(handle->id());
+}
+
+// A job that the spooler is done with but still lists, as Windows does for a printer that keeps
+// its printed documents. One that has an error bit too is not counted as finished: the error is
+// what the person has to act on.
+bool finished(const spooler::JobInfo& job) {
+    return (job.status & spooler::JOB_DONE_MASK) != 0 &&
+           (job.status & spooler::JOB_ERROR_MASK) == 0;
+}
+
+std::size_t count_finished(const std::vector<spooler::JobInfo>& jobs) {
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), finished));
+}
+
+std::string finished_text(std::size_t count) {
+    return std::to_string(count) + " trabalho(s) já terminado(s) ainda listado(s) na fila";
+}
+
+// Tells of the finished jobs beside a verdict on the others, in one line however many they are, so
+// that the report's count can be matched with the system's own queue window.
+void note_finished(Check& check, std::size_t count) {
+    if (count != 0) {
+        check.details.push_back(finished_text(count) + ", fora desta conta");
+    }
 }
 
 // Spooler, printer, state and queue; true when the printer can take a test ticket.
@@ -501,12 +529,35 @@
         out.push_back(make_check("spooler.queue", "Fila de impressão", Level::ok, "vazia"));
         return true;
     }
-    // A queue that moves empties itself while we watch; what is still there afterwards is stuck.
+    // Finished jobs do not wait for the printer, so a queue of nothing else needs no watch.
+    const std::size_t done = count_finished(first.value());
+    if (done == first->size()) {
+        // One look gives MAX_JOBS entries at most. When finished jobs take them all, a waiting one
+        // behind them does not show, and the queue cannot be called clear.
+        const bool full = done >= MAX_JOBS;
+        out.push_back(make_check(
+            "spooler.queue", "Fila de impressão", full ? Level::warning : Level::ok,
+            finished_text(done) +
+                (full ? ": pode haver outros à espera atrás deles" : ", nenhum à espera"),
+            full ? "limpe a fila da impressora (o teste de impressão também a limpa) e desligue a "
+                   "opção de manter os documentos impressos nas propriedades dela."
+                 : ""));
+        return true;
+    }
+    // A queue that moves empties itself of unfinished jobs while we watch; those still there
+    // afterwards are stuck.
     std::this_thread::sleep_for(options.queue_watch);
     auto second = read_jobs(*spooler, printer);
     std::vector<JobInfo> stuck;
+    // The finished jobs of the latest look that gave an answer.
+    std::size_t kept = done;
     if (second) {
+        kept = count_finished(second.value());
         for (const JobInfo& job : second.value()) {
+            // Listed in both looks or not, a finished job holds nothing up.
+            if (finished(job)) {
+                continue;
+            }
             // A job is stuck when its number was there at the first look, or when it is in error
             // already. With jobs 7 and 8 first and 8 and 9 later, 8 is stuck; 9 is too only if it
             // has an error bit.
@@ -518,9 +569,12 @@
         }
     }
     if (stuck.empty()) {
-        out.push_back(
-            make_check("spooler.queue", "Fila de impressão", Level::ok,
-                       std::to_string(first->size()) + " trabalho(s) na fila, saindo normalmente"));
+        // Only the unfinished jobs are on their way out; the others are told of apart.
+        Check moving = make_check(
+            "spooler.queue", "Fila de impressão", Level::ok,
+            std::to_string(first->size() - done) + " trabalho(s) na fila, saindo normalmente");
+        note_finished(moving, kept);
+        out.push_back(std::move(moving));
         return true;
     }
     // Whole seconds, with the rest cut off: a watch of 2500 ms reads "2 s".
@@ -534,6 +588,7 @@
         c.details.push_back("trabalho " + std::to_string(job.job_id) + ": " +
                             job_state_text(job.status));
     }
+    note_finished(c, kept);
     out.push_back(std::move(c));
     // True in spite of the stuck jobs: the test ticket purges the queue first, so it can still
     // show whether the printer works.
